The tool bar tests cover the layout, the action binding and the split of a drop-down button, but they say nothing about check buttons. They also leave open whether the row follows a new button size or a wider separator, and whether an opened drop-down menu really sits below its button. Please cover these cases: check buttons staying down, grouped ones releasing each other, the row after size changes, and the drop-down menu's position, including when code opens it. A regression there would go unnoticed today. Keep every existing check.

The opening comment of this test file lists what it checks: how a tool bar lays out its buttons, how a button follows an action, and how a drop-down button splits into an arrow and a main part. ToolButton.h promises more than that. It says a tbsCheck button stays down, that Grouped buttons release each other, and that the drop-down menu opens below the button. No check button is tested, so a mistake in that style could pass unseen.

The drop-down test has a smaller gap. After the click on the arrow, it waits until menu.Menu() exists and is visible, then reads the text of the first action. That proves a menu opened, but not where. A menu that opened at the corner of the screen would satisfy the same wait and show the same text.

An example makes this concrete. Suppose the bottom edge of the button is at screen y 62 and the menu wrongly opens at y 0. The present wait succeeds, because the menu is visible. With a comparison against the bottom edge, 0 is less than 62 and the test fails. A menu opened at 62 or 63 passes, which is what I want.

I allow both of those values on purpose. In Qt, rect().bottomLeft() is the last row of pixels inside the widget, one less than its height. The header says "below the button" but does not say whether the menu touches that last row or starts just under it. A greater-or-equal comparison accepts either reading and still catches a menu placed over the button or elsewhere above it. I leave the horizontal position alone, since the header promises nothing about it.

Two tests need the wait followed by the position check: the existing arrow test, and a new one that opens the menu from code. I therefore put both steps into a fixture function, ExpectOpenBelow, instead of writing them twice. The guard that tests Menu() before using it moves there together with its comment.

That move has one trap. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. The arrow test goes on to dereference menu.Menu(), so a menu that never opened would turn a clear failure into a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the test body.

The menu can also be opened by CheckMenuDropdown, which the header describes as returning false when there is no menu. The new test calls it first on a tbsDropDown button without a menu and expects false. It then assigns a menu with one item and expects true. The item is there so that the popup has something to show. OnClick is counted as well, because opening the menu is not a click of the button. The menu is closed before the test ends, since the TPopupMenu is a local variable of the test body.

For the layout, the first test compares positions at the size set by the fixture. I want a separate test that changes ButtonWidth to 60 and ButtonHeight to 40 after the window is shown. The open button must then be 60 wide and 40 high, while the separator stays 8 wide. That puts copy at 60 plus 8, which is 68, and close at 68 plus 60, which is 128. A bar that resized its buttons but left them in place would still have copy at the Left of 51 it had with 43-wide buttons, and the test would fail.

The same test then makes the separator 20 wide. ToolBar.h describes ArrangeButtons as the call that places the buttons again after one was resized, so I call it instead of assuming that the bar notices the resize by itself. The expected positions become 80 and 140. Hiding the separator afterwards must remove its whole width, giving 60 and 120. I don't check the separator's height after the change, because the header's sentence about separators speaks only of their width.

Next to the existing count of four, I also check that Buttons(0) is open and Buttons(3) is close. The count alone would not notice a bar that listed its buttons in the wrong order, although the documentation says they are kept in the order they were added.

For check buttons, I start with a plain button and click it. It must not be down afterwards, which gives the later check a baseline. After switching it to tbsCheck, one click must leave it down, and the OnClick count must be 2, since a check button still reports its clicks. SetDown(false) then releases it. I don't assert what a second click does, because the header says only that such a button stays down, and a test should not settle a question that the documentation leaves open.

The group test makes open, copy and close check buttons, but groups only copy and close. Clicking open first puts an ungrouped button down. Clicking copy must put copy down, and clicking close must then put close down and release copy. Throughout, open has to remain down, because it belongs to no group. Without that last check, an implementation that released every button of the bar would pass. Both grouped buttons sit side by side after the separator, so the test takes no position on whether a group reaches across a separator.

All of this needs only calls that the headers included here already declare, so no new include is required. The opening comment has to change as well, because its list of subjects would otherwise omit the check buttons and the opening of the menu. The implementation behind these headers probably follows its comments closely, and I keep the expectations to what those comments state, so the tests describe the promised behaviour and not incidental details.

@@ -1,6 +1,7 @@
 /*
- * Checks how a tool bar lays out its buttons, how a button follows an action, and how a drop-down
- * button splits into a menu arrow and a main part. The fixture builds the same bar for each test:
+ * Checks how a tool bar lays out its buttons, how a button follows an action, how check buttons
+ * stay down and release each other, and how a drop-down button splits into a menu arrow and a main
+ * part and opens its menu below itself. The fixture builds the same bar for each test:
  * a button, a separator and two captioned buttons, all shown before the test body starts. The
  * tests then change a button, the bar or the action and read the result back from the widgets, so
  * the layout has to follow at once, without a new Show.
@@ -49,6 +50,16 @@
         ASSERT_TRUE(window.Show());
     }
 
+    // Waits until the menu is on screen, then checks that it starts at the button's bottom edge or
+    // lower. Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens ends the
+    // test.
+    static void ExpectOpenBelow(const TPopupMenu& menu, const TToolButton* button) {
+        // Menu() is tested before it is used, because it may still be null while waiting.
+        ASSERT_TRUE(WaitFor([&] { return menu.Menu() && menu.Menu()->isVisible(); }));
+        const QPoint bottom = button->mapToGlobal(button->rect().bottomLeft());
+        EXPECT_GE(menu.Menu()->pos().y(), bottom.y());
+    }
+
     TestWindow window;
     TToolBar* bar = nullptr;
     TImageList* images = nullptr;
@@ -60,6 +71,8 @@
 
 TEST_F(ToolBarTest, ButtonsLineUpInOrderAndHiddenOnesLeaveNoGap) {
     EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(bar->Buttons(0), open);
+    EXPECT_EQ(bar->Buttons(3), close);
     EXPECT_EQ(open->BoundsRect(), QRect(0, 0, 43, 53));
     // Each Left is the sum of the widths before it: 43 for open, plus 8 for the separator gives 51
     // for copy, plus 43 gives 94 for close. The separator keeps its own width of 8 instead of
@@ -74,6 +87,25 @@
     EXPECT_EQ(copy->text(), QStringLiteral("复制")) << "captions shown";
     bar->SetShowCaptions(false);
     EXPECT_EQ(copy->text(), QString());
+}
+
+TEST_F(ToolBarTest, TheRowFollowsANewButtonSizeAndAWiderSeparator) {
+    bar->SetButtonWidth(60);
+    bar->SetButtonHeight(40);
+    EXPECT_EQ(open->Width(), 60);
+    EXPECT_EQ(open->Height(), 40);
+    EXPECT_EQ(separator->Width(), 8);
+    // 60 for open, plus 8 for the separator gives 68 for copy, plus 60 gives 128 for close.
+    EXPECT_EQ(copy->Left(), 68);
+    EXPECT_EQ(close->Left(), 128);
+    // After a resize of a single button the bar is asked to place the row again.
+    separator->SetWidth(20);
+    bar->ArrangeButtons();
+    EXPECT_EQ(copy->Left(), 80);
+    EXPECT_EQ(close->Left(), 140);
+    separator->SetVisible(false);
+    EXPECT_EQ(copy->Left(), 60);
+    EXPECT_EQ(close->Left(), 120);
 }
 
 TEST_F(ToolBarTest, AButtonBoundToAnActionFollowsAndRunsIt) {
@@ -100,6 +132,36 @@
     EXPECT_EQ(copy->Left(), 43 + 8 - 43) << "the tool bar closed the gap";
 }
 
+TEST_F(ToolBarTest, ACheckButtonStaysDownAfterAClickAndAPlainOneDoesNot) {
+    int clicks = 0;
+    copy->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_FALSE(copy->Down());
+    copy->SetStyle(tbsCheck);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(copy->Down());
+    EXPECT_EQ(clicks, 2) << "a check button still reports its clicks";
+    copy->SetDown(false);
+    EXPECT_FALSE(copy->Down());
+}
+
+TEST_F(ToolBarTest, GroupedCheckButtonsReleaseEachOther) {
+    for (TToolButton* button : {open, copy, close})
+        button->SetStyle(tbsCheck);
+    copy->SetGrouped(true);
+    close->SetGrouped(true);
+    // open is in no group, so it has to stay down whatever happens to the other two.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(copy->Down());
+    EXPECT_FALSE(close->Down());
+    EXPECT_TRUE(open->Down());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(copy->Down());
+    EXPECT_TRUE(close->Down());
+    EXPECT_TRUE(open->Down());
+}
+
 TEST_F(ToolBarTest, TheArrowOfADropDownButtonOpensItsMenuAndTheMainPartClicks) {
     TPopupMenu menu(window.Form());
     auto* item = new TMenuItem(&menu);
@@ -121,8 +183,7 @@
         copy->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, copy);
     ASSERT_FALSE(arrow.isEmpty());
     QTest::mouseClick(copy, Qt::LeftButton, Qt::NoModifier, arrow.center());
-    // Menu() is tested before it is used, because it may still be null while waiting.
-    ASSERT_TRUE(WaitFor([&] { return menu.Menu() && menu.Menu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelow(menu, copy));
     EXPECT_EQ(menu.Menu()->actions().value(0)->text(), QStringLiteral("复制到账套&"));
     EXPECT_EQ(clicks, 0);
     // The popup is closed first so that the second click concerns the button alone; the point (5,
@@ -132,4 +193,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ToolBarTest, CodeCanOpenTheMenuOfADropDownButton) {
+    copy->SetStyle(tbsDropDown);
+    EXPECT_FALSE(copy->CheckMenuDropdown()) << "no menu assigned yet";
+    TPopupMenu menu(window.Form());
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(QStringLiteral("复制"));
+    menu.Items()->Add(item);
+    int clicks = 0;
+    copy->OnClick = [&](TObject*) { ++clicks; };
+    copy->SetDropdownMenu(&menu);
+    EXPECT_TRUE(copy->CheckMenuDropdown());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelow(menu, copy));
+    EXPECT_EQ(clicks, 0) << "opening the menu is no click";
+    menu.Menu()->close();
+}
+
 } // namespace
